VR_IsHmdPresent and VR_IsRuntimeInstalled answer true whatever the scenario says, even when its init error is 100 (no installation) or 108 (no headset). A program that asks them first is therefore told the opposite of what init then tells it. Both should agree with the answer init would give at that moment, VR_IsHmdPresent also with the scenario's connected devices, and both should appear in the call log. Init errors 115, 119, 126 and 300, which the ABI header declares, should have a symbol and a description instead of "Unknown error (N)". Interface lookups must keep answering as they do.

The two functions that a program may call without a session, VR_IsHmdPresent and VR_IsRuntimeInstalled, are each a bare `return true`. They consult neither the scenario nor the runtime, and unlike the exports around them they write nothing to the call log. The programs do not call them today, so nothing breaks, but a simulated library that contradicts itself is a trap for the first program that does call them.

The contradiction is easy to see with a scenario whose init error is 100. VR_InitInternal2 takes `runtime.scenario.init_error` and reports VRInitError_Init_InstallationNotFound, while VR_IsRuntimeInstalled says that a runtime is installed. With 108, init says that the headset is not found and VR_IsHmdPresent says that it is there. A test of a program that probes first and initialises second would exercise a combination that makes no sense.

The cause is that the decision about what init answers sits inline in VR_InitInternal2: the scenario's own error first, then the error of an absence if the runtime is absent. Nothing else can ask that question. I want one function, `initOutcome`, that makes this decision, and I want init and both probes to call it. The order stays as it is: `simRuntimeAbsent` is asked only when the scenario has no error of its own, and the absence's error is read before that call.

Knowing the error is not enough, because an error has to be translated into what it says about the machine. I see three cases. Either no runtime is installed, or a runtime is installed but no headset can be found through it, or the error says nothing against either. Errors 100 and 110 belong to the first case. Errors 101, 102 and 104 belong to the second, because something is installed but its client cannot be used to look for a headset, and 108 and 126 belong there for the obvious reason. All the others, such as 121 and 301, concern the server or the session, so they fall into the third.

I could write that classification as a switch beside each probe, but `kInitErrorTexts` already holds one row per error, and a third fact about an error belongs in its row. The new member `found` has the default `Found::all`, so only the rows that say something against the runtime or the headset need to name a value. A code without a row also counts as `Found::all`, which leaves the old answer in place for codes that nobody has classified.

Working in that table exposes a second gap. The ABI header declares VRInitError_Init_Retry (115), VRInitError_Init_ShuttingDown (119), VRInitError_Init_HmdNotFoundPresenceFailed (126) and VRInitError_IPC_ServerInitFailed (300), but none of them has a row. Today `simInitErrorDescription(126)` returns "Unknown error (126)", and the symbol function returns the same text. With a row, the description becomes "Hmd Not Found Presence Failed (126)" and the symbol becomes the enum's own name. Error 126 also needs the row to be classified as a missing headset.

The symbols are certain, because they are the declared names. The four descriptions follow the style of the existing rows, and I would still check their wording against the client library before any test relies on it. A code outside the enum, such as 4242, must keep giving "Unknown error (4242)", and the tests of the simulator already expect that text. It goes through `unknownErrorText` as before, so the text and its stable storage are unaffected.

The description function and the symbol function each loop over the table on their own, and the classification would be a third loop. I put the search into `findInitErrorText` and let all three use it. It returns a null pointer when there is no row, so each caller states its own fallback: the unknown text for the two string functions, `Found::all` for the classification.

VR_IsHmdPresent needs one more fact. An init that would succeed does not prove that the scenario has a headset, because a scenario can contain only controllers, or a headset that is disconnected. So the probe also requires a device of class TrackedDeviceClass_HMD with `connected` set in `runtime.devices`. I read that array directly instead of calling `simIsConnected`, because the header says that queries begin the first step by themselves, and a probe before init should not set the scenario playing. During a session the answer therefore reflects the state that the runtime last reached.

A probe can now be the first call of the process, so it has to load the scenario, and `loadScenarioOnce` does that. The consequence is that an unreadable or malformed scenario ends the program with status 3 at the probe instead of at the init that follows. That matches the rule stated above the function, that a test never runs on another scenario than the one its author wrote. The comment says that the reading happens at the first init, which is no longer the whole truth, so I widen it.

Absences deserve care. Going through `initOutcome` means that a probe calls `simRuntimeAbsent`, which ends an absence whose conditions hold. The next init would do the same, so a program that waits for VR_IsHmdPresent to turn true is not stuck on an absence that is already over. An absence with the default error 121 leaves VR_IsRuntimeInstalled true, since a runtime that is not running is still installed. The header counts a scenario's opening absence from the first VR_InitInternal; its clock probably starts at the earlier probe now, and that has to be checked in the core before a test combines the two.

The same scattering shows in the interface functions. VR_IsInterfaceVersionValid compares against three version strings, and VR_GetGenericInterface compares against the same three again, each with its own check for a null name. An interface added to one and forgotten in the other would be called valid and then refused. A single table, `kInterfaces`, that pairs each version with a function returning the matching interface pointer removes that risk. The casts to the `vr::` interface types must stay, because the caller casts the `void*` back to exactly that type.

The results of these two functions do not change. Without a session, VR_GetGenericInterface still reports VRInitError_Init_NotInitialized before it looks at the name. A null or unknown name still gives VRInitError_Init_InterfaceNotFound, since `findInterface` returns a null pointer for both. "IVRSystem_012" within a session still gives the process runtime's `system` object. The log lines of both functions are outside the lookup and keep their form.

Tests should pin each class of error through `simLoadScenario` with `init_error` set. For 100 both probes give false, for 108 VR_IsRuntimeInstalled gives true and VR_IsHmdPresent gives false, and for 301 with a connected headset both give true. The default scenario should give true twice, which also confirms that its headset is marked as connected. A scenario without a headset and without an error should give true for the runtime and false for the headset, and the four new descriptions deserve one check each.

@@ -39,23 +39,38 @@
     return state;
 }
 
+// What an init error leaves to be found by the two questions a program may ask without a session,
+// VR_IsRuntimeInstalled and VR_IsHmdPresent.
+enum class Found {
+    nothing, // no runtime is installed
+    runtime, // a runtime is installed, but no headset can be found through it
+    all,     // the error says nothing against either
+};
+
 struct InitErrorText {
     int32_t code;
     const char* symbol;
     const char* description;
+    Found found = Found::all;
 };
 
 const InitErrorText kInitErrorTexts[] = {
     {0, "VRInitError_None", "No Error (0)"},
-    {100, "VRInitError_Init_InstallationNotFound", "Installation Not Found (100)"},
-    {101, "VRInitError_Init_InstallationCorrupt", "Installation Corrupt (101)"},
-    {102, "VRInitError_Init_VRClientDLLNotFound", "vrclient Shared Lib Not Found (102)"},
-    {104, "VRInitError_Init_FactoryNotFound", "Factory Function Not Found (104)"},
+    {100, "VRInitError_Init_InstallationNotFound", "Installation Not Found (100)", Found::nothing},
+    {101, "VRInitError_Init_InstallationCorrupt", "Installation Corrupt (101)", Found::runtime},
+    {102, "VRInitError_Init_VRClientDLLNotFound", "vrclient Shared Lib Not Found (102)", Found::runtime},
+    {104, "VRInitError_Init_FactoryNotFound", "Factory Function Not Found (104)", Found::runtime},
     {105, "VRInitError_Init_InterfaceNotFound", "Interface Not Found (105)"},
-    {108, "VRInitError_Init_HmdNotFound", "Hmd Not Found (108)"},
+    {108, "VRInitError_Init_HmdNotFound", "Hmd Not Found (108)", Found::runtime},
     {109, "VRInitError_Init_NotInitialized", "Not Initialized (109)"},
-    {110, "VRInitError_Init_PathRegistryNotFound", "Installation path could not be located (110)"},
+    {110, "VRInitError_Init_PathRegistryNotFound", "Installation path could not be located (110)",
+     Found::nothing},
+    {115, "VRInitError_Init_Retry", "Retry (115)"},
+    {119, "VRInitError_Init_ShuttingDown", "Shutting Down (119)"},
     {121, "VRInitError_Init_NoServerForBackgroundApp", "Not starting vrserver for background app (121)"},
+    {126, "VRInitError_Init_HmdNotFoundPresenceFailed", "Hmd Not Found Presence Failed (126)",
+     Found::runtime},
+    {300, "VRInitError_IPC_ServerInitFailed", "VR Server Init Failed (300)"},
     {301, "VRInitError_IPC_ConnectFailed", "Connect to VR Server Failed (301)"},
 };
 
@@ -67,8 +82,23 @@
     return it->second.c_str();
 }
 
-// Reads the scenario at the first init. A bad scenario ends the program: a test must never run on a
-// scenario other than the one its author wrote.
+// The error's row in the table, or null when it has none.
+const InitErrorText* findInitErrorText(int32_t error) {
+    for (const InitErrorText& text : kInitErrorTexts)
+        if (text.code == error)
+            return &text;
+    return nullptr;
+}
+
+// An error without a row says nothing against the runtime or the headset.
+Found foundDespite(vr::EVRInitError error) {
+    const InitErrorText* text = findInitErrorText(error);
+    return text ? text->found : Found::all;
+}
+
+// Reads the scenario at the first init, or at the first question about the runtime or the headset when
+// that comes earlier. A bad scenario ends the program: a test must never run on a scenario other than
+// the one its author wrote.
 void loadScenarioOnce() {
     ProcessState& state = processState();
     if (state.loaded)
@@ -83,6 +113,49 @@
     state.loaded = true;
 }
 
+// What an init answers at this moment: the scenario's own error, else that of an absence that lasts.
+// An absence whose conditions hold ends here.
+vr::EVRInitError initOutcome(SimRuntime& runtime) {
+    if (runtime.scenario.init_error != vr::VRInitError_None)
+        return runtime.scenario.init_error;
+    const vr::EVRInitError absent_error =
+        runtime.absence ? runtime.absence->error : vr::VRInitError_Init_NoServerForBackgroundApp;
+    return simRuntimeAbsent(runtime) ? absent_error : vr::VRInitError_None;
+}
+
+// Reads the devices as they stand; unlike the served queries it does not begin the first step.
+bool hmdConnected(const SimRuntime& runtime) {
+    for (const SimDevice& device : runtime.devices)
+        if (device.device_class == vr::TrackedDeviceClass_HMD && device.connected)
+            return true;
+    return false;
+}
+
+struct ServedInterface {
+    const char* version;
+    void* (*get)(SimRuntime& runtime); // the pointer is to the vr:: interface, as the caller casts it back
+};
+
+// Every interface the library serves: a version is valid exactly when it can be handed out.
+const ServedInterface kInterfaces[] = {
+    {vr::IVRSystem_Version,
+     [](SimRuntime& runtime) -> void* { return static_cast<vr::IVRSystem*>(&runtime.system); }},
+    {vr::IVRApplications_Version,
+     [](SimRuntime& runtime) -> void* { return static_cast<vr::IVRApplications*>(&runtime.applications); }},
+    {vr::IVRRenderModels_Version,
+     [](SimRuntime& runtime) -> void* { return static_cast<vr::IVRRenderModels*>(&runtime.render_models); }},
+};
+
+// Null for a version that is not served, and for no version at all.
+const ServedInterface* findInterface(const char* version) {
+    if (!version)
+        return nullptr;
+    for (const ServedInterface& served : kInterfaces)
+        if (std::strcmp(version, served.version) == 0)
+            return &served;
+    return nullptr;
+}
+
 } // namespace
 
 SimRuntime& simProcessRuntime() {
@@ -107,10 +180,8 @@
 }
 
 const char* simInitErrorDescription(int32_t error) {
-    for (const InitErrorText& text : kInitErrorTexts)
-        if (text.code == error)
-            return text.description;
-    return unknownErrorText(error);
+    const InitErrorText* text = findInitErrorText(error);
+    return text ? text->description : unknownErrorText(error);
 }
 
 extern "C" {
@@ -121,11 +192,7 @@
     ProcessState& state = processState();
     SimRuntime& runtime = simProcessRuntime();
     uint32_t token = 0;
-    vr::EVRInitError error = runtime.scenario.init_error;
-    const vr::EVRInitError absent_error =
-        runtime.absence ? runtime.absence->error : vr::VRInitError_Init_NoServerForBackgroundApp;
-    if (error == vr::VRInitError_None && simRuntimeAbsent(runtime))
-        error = absent_error;
+    const vr::EVRInitError error = initOutcome(runtime);
     if (error != vr::VRInitError_None) {
         state.initialised = false;
     } else {
@@ -155,10 +222,7 @@
 }
 
 WAND_SIM_EXPORT bool WAND_VR_CALLTYPE VR_IsInterfaceVersionValid(const char* pchInterfaceVersion) {
-    bool valid = processState().initialised && pchInterfaceVersion &&
-                 (std::strcmp(pchInterfaceVersion, vr::IVRSystem_Version) == 0 ||
-                  std::strcmp(pchInterfaceVersion, vr::IVRApplications_Version) == 0 ||
-                  std::strcmp(pchInterfaceVersion, vr::IVRRenderModels_Version) == 0);
+    bool valid = processState().initialised && findInterface(pchInterfaceVersion) != nullptr;
     if (simLogging())
         simLog("VR_IsInterfaceVersionValid %s -> %d", pchInterfaceVersion ? pchInterfaceVersion : "(null)",
                int(valid));
@@ -171,12 +235,8 @@
     vr::EVRInitError error = vr::VRInitError_None;
     if (!processState().initialised)
         error = vr::VRInitError_Init_NotInitialized;
-    else if (pchInterfaceVersion && std::strcmp(pchInterfaceVersion, vr::IVRSystem_Version) == 0)
-        result = static_cast<vr::IVRSystem*>(&simProcessRuntime().system);
-    else if (pchInterfaceVersion && std::strcmp(pchInterfaceVersion, vr::IVRApplications_Version) == 0)
-        result = static_cast<vr::IVRApplications*>(&simProcessRuntime().applications);
-    else if (pchInterfaceVersion && std::strcmp(pchInterfaceVersion, vr::IVRRenderModels_Version) == 0)
-        result = static_cast<vr::IVRRenderModels*>(&simProcessRuntime().render_models);
+    else if (const ServedInterface* served = findInterface(pchInterfaceVersion))
+        result = served->get(simProcessRuntime());
     else
         error = vr::VRInitError_Init_InterfaceNotFound;
     if (peError)
@@ -203,18 +263,25 @@
 WAND_SIM_EXPORT const char* WAND_VR_CALLTYPE VR_GetVRInitErrorAsSymbol(vr::EVRInitError error) {
     if (simLogging())
         simLog("VR_GetVRInitErrorAsSymbol %d", int(error));
-    for (const InitErrorText& text : kInitErrorTexts)
-        if (text.code == error)
-            return text.symbol;
-    return unknownErrorText(error);
+    const InitErrorText* text = findInitErrorText(error);
+    return text ? text->symbol : unknownErrorText(error);
 }
 
 WAND_SIM_EXPORT bool WAND_VR_CALLTYPE VR_IsHmdPresent() {
-    return true;
+    loadScenarioOnce();
+    SimRuntime& runtime = simProcessRuntime();
+    bool present = foundDespite(initOutcome(runtime)) == Found::all && hmdConnected(runtime);
+    if (simLogging())
+        simLog("VR_IsHmdPresent -> %d", int(present));
+    return present;
 }
 
 WAND_SIM_EXPORT bool WAND_VR_CALLTYPE VR_IsRuntimeInstalled() {
-    return true;
+    loadScenarioOnce();
+    bool installed = foundDespite(initOutcome(simProcessRuntime())) != Found::nothing;
+    if (simLogging())
+        simLog("VR_IsRuntimeInstalled -> %d", int(installed));
+    return installed;
 }
 
 } // extern "C"
